Microphone decisions are looked up by the exact text of the origin, so one site written in two ways counts as two sites. An entry put into the decisions file by hand as "https://Example.com/" has no effect when the page reports "https://example.com", and the user is asked anyway.

Let http, https and app-scheme addresses stand for their origin, however they are spelled, in the file's entries, in microphone requests and in questions about the microphone's state. If several entries name one origin, the plainly spelled entry decides; without one, a refusal wins. Any other text keeps working as it does now.

The present code uses the origin as a plain string key. When the file is read, each entry whose word is `kGranted` or `kDenied` goes into `read` under `item.key()` exactly as written. A microphone request looks up `request.origin`, and a state query looks up `query.origin`, both without any preparation. Two spellings of one site therefore never meet, although a browser treats them as the same origin.

Take a file with the entry "https://Example.com/" set to "granted". Today the map holds the key "https://Example.com/", so a request from "https://example.com" finds no decision and goes on to `join_question` and the dialog. With the keys brought to one spelling, the entry is held as "https://example.com" and the request is answered true at once. The same happens the other way round: if the kept key is "https://example.com" and a request reports "https://example.com:443", today it misses, and afterwards it matches because 443 is the default port of https.

The rule for the right spelling already exists. `permission_origin` gives scheme, host and any non-default port for http, https and the app's own scheme, and a reset uses it to find the key it forgets. Reusing it means that a request, a query, a file entry and a reset all agree by construction. Writing a second normaliser here, for example one that lowercases and trims a slash, would sooner or later disagree with the first, so I put only a small helper, `origin_key`, on top of it.

`permission_origin` fails for every other address, and that failure must not turn into a refusal or a lost entry here. `origin_key` therefore returns the text unchanged in that case, so an origin of an unknown kind is kept and matched by its literal text, as it is today. The early check that refuses a request with an empty origin stays ahead of the new step, so the empty case keeps its answer.

Normalising on reading raises one new question, because two entries can now fall on the same key. Letting the last one win would make the outcome depend on iteration order, which nobody editing the file would expect. I give the entry that is already in the plain spelling priority, since that is the form the application looks up. The others are collected in `respelled` and merged into `read` afterwards, and `std::map::merge` leaves keys that `read` already has alone. Among respelled entries that disagree, the combination is a logical and, so a single "denied" makes the result denied. For example, "https://Example.com/" granted and "https://example.com:443" denied give a refusal, while an additional "https://example.com" granted settles it as granted.

I considered normalising only requests and queries and leaving the file alone. That would be worse than today for an entry kept under an unusual spelling: the request that used to match it literally would now look for the plain form and miss it. Reading and looking up have to change together. The words in the file and its layout do not change; the next save probably writes the plain spellings, since it writes out the map held in memory.

In `media_access` the normalised origin has to be used for every step, not just the first lookup. If only `decision` used it, the queue and the answer passed to `settle` would still be filed under the reported text, and the next lookup would miss it. So I compute `origin` once and use it for the lookup, the queue and the task that asks. Two undecided requests that spell one site differently then share a single dialog, and the dialog names the plain origin. The state query needs only its lookup changed, and an undecided origin still reads as `prompt`.

A test should read a file with "https://Example.com/" granted and expect `decision("https://example.com")` to be true. It should also cover the two conflict cases above, a request from "https://example.com:443" answered from the kept decision without a dialog, and a state query for that same spelling. One more case should show that an entry under an address without such an origin, such as an ftp one, is still found by its literal text. Origins that are already in the plain form come out of the helper unchanged, so existing expectations about them should hold.

@@ -34,6 +34,15 @@
   // Static, because the returned view points into this string and must stay valid after the call.
   static const std::string scheme(host::kAppOrigin.substr(0, host::kAppOrigin.find(':')));
   return scheme;
+}
+
+// The key under which decisions and questions of `text` are kept: its origin as permission_origin
+// spells it, so that "https://Example.com:443/" and "https://example.com" share one decision. A
+// text without such an origin is its own key.
+std::string origin_key(std::string text) {
+  auto origin = permission_origin(text);
+  if (!origin) return text;
+  return std::move(*origin);
 }
 
 }  // namespace
@@ -64,6 +73,8 @@
 void MicrophoneDecisions::use_file(std::filesystem::path file) {
   // Filled without the lock, so requests are not held up while the file is read and parsed.
   std::map<std::string, bool> read;
+  // Entries whose origin the file spells in another way than requests are looked up by.
+  std::map<std::string, bool> respelled;
   auto text = base::read_small_file(file);
   bool damaged = !text;
   // A read that succeeds with no content is not damage: the map stays empty and no file is set
@@ -78,8 +89,19 @@
         // and the next save leaves it out of the file.
         if (!state.is_string()) continue;
         const auto text = state.get<std::string>();
-        if (text == kGranted || text == kDenied) read[item.key()] = text == kGranted;
+        if (text != kGranted && text != kDenied) continue;
+        const bool granted = text == kGranted;
+        auto key = origin_key(item.key());
+        if (key == item.key()) {
+          read[key] = granted;
+          continue;
+        }
+        // Of several other spellings that disagree, the refusal wins, whatever their order.
+        auto [it, added] = respelled.try_emplace(std::move(key), granted);
+        if (!added) it->second = it->second && granted;
       }
+      // Merging leaves the keys already there alone: the plainly spelled entry decides.
+      read.merge(respelled);
     }
   }
   // What cannot be read is kept aside; the decisions start over (the user is asked again).
@@ -201,12 +223,14 @@
   handler.media_access = [&app, decisions](const host::MediaAccessRequest& request, host::MediaAccessAnswer answer) {
     // The front end records voice; nothing of the shell's needs a camera.
     if (request.camera || !request.microphone || request.origin.empty()) return answer(false);
-    if (auto kept = decisions->decision(request.origin)) return answer(*kept);
+    // One spelling for the lookup, the queue and the kept answer, so that they always meet.
+    const std::string origin = origin_key(request.origin);
+    if (auto kept = decisions->decision(origin)) return answer(*kept);
     // The answer now belongs to the queue, and only settle calls it.
-    if (!decisions->join_question(request.origin, std::move(answer))) return;  // already being asked
+    if (!decisions->join_question(origin, std::move(answer))) return;  // already being asked
     // The dialog call returns the user's choice, so it waits on a blocking task while this
     // callback returns at once.
-    app.spawn_blocking([&app, decisions, origin = request.origin] {
+    app.spawn_blocking([&app, decisions, origin] {
       bool granted = app.dialogs().message(microphone_question(app.name(), origin));
       // A question the application's exit took away was never answered: it is asked again next time.
       decisions->settle(origin, granted, !app.dialogs().closed());
@@ -215,7 +239,7 @@
   handler.state_query = [decisions](const host::PermissionQuery& query, host::PermissionStateAnswer answer) {
     // Other permissions are left unanswered here; false says so to the caller.
     if (query.name != "microphone") return false;
-    auto kept = decisions->decision(query.origin);
+    auto kept = decisions->decision(origin_key(query.origin));
     // Asking for the state never opens a dialog: an undecided origin reads as prompt.
     answer(!kept ? host::PermissionState::prompt
                  : (*kept ? host::PermissionState::granted : host::PermissionState::denied));
